The expected results of `converti` should not depend on how many files are converted at once. Yet most of the table-driven tests here leave the number of workers to the machine, so a single-core host and a many-core host check different things. The report, output-clash and failed-file cases should also hold at fixed worker counts, and so should the long list whose writers stand far behind their sources. A batch that mixes converted, lossy, refused, missing and folder inputs should be told in command-line order at each of those counts, with and without `--silenzioso`. No existing check may be lost.

The behaviour to pin down is simple: `converti` may spread its files over several threads, but what it writes and what it says must be the same whatever their number. The field `lavori` in `converti_opts` is 0 unless `--lavori` is given, and 0 means one worker per core. A test that does not pass the option therefore checks a schedule that the machine chooses.

The tests for the report cases, the clash cases and the failed files each hand their table straight to `run_cases`. Except in three clash cases, nothing there sets the number of workers. On a host with one core the other cases never see two files in progress together, and on a large host they never see the plain sequence. A mistake that shows in only one of the two situations can pass on one machine and fail on another.

The clash table already deals with this for one situation, by hand. The case of `x.bra` and `X.brf` stands there twice, once with `--lavori 1` and once with `--lavori 2`, and everything else in the two entries except the description is identical. Copying each case once per count would make the tables several times longer, and the copies could drift apart. The repetition belongs in the code that runs the table, not in the table.

I therefore give `ConvertiTest` a method, `run_cases_with_workers`, that first runs the table as it stands and then runs each case again at 1, 2 and 8 workers. Keeping the first pass matters, because it is exactly what the tests do today, including the default of one worker per core. The counts cover the plain sequence, the smallest parallel run and a number above the length of the short lists in these tables.

The option is put right after the subcommand's name by a small function, `at_workers`. The position is safe for any case, since the arguments always begin with `converti` and the options may precede the files. A case that already names `--lavori` is run only as it stands: giving the option twice could be a usage error, and such a case has chosen its number for a reason. A plain search of the arguments is enough to recognise it.

`run_cases` takes a table and lays the files of each case, so I pass it a table of one altered copy at a time. Before each of these runs the method empties the current folder. `run_cases` probably leaves a clean start between cases itself, but I do not want a repeated case to depend on that: an output left by the previous count could make a run that writes nothing look right. The emptying loop already exists in the test with the far writers, so it becomes `clear_folder` and both places use it.

With that in place the doubled clash case becomes one entry without `--lavori`. Take its two files: `x.bra` holds A and `X.brf` holds B. Today they are run once with one worker and once with two, and both runs expect `x.bra -> x-cnv.txt: 1 byte` and a refusal of `X.brf`. Afterwards the single entry expects the same texts in four runs: at the default, at 1, at 2 and at 8. Both of today's counts are still among them, so no check goes away.

The test with the far writers fixes `--lavori 1` in its argument list. Its subject is the distance between a source and the file that writes it, and the files between them are where several workers could get ahead of the list. I make its rounds pairs of a worker count and the flag `writers_there`, with counts 1 and 8, which gives four rounds instead of two. One flat list of rounds keeps the body at its present depth, where a second nested loop would only push it to the right.

A few statements in that test have to follow. The folder must now be emptied for each round, because a round with the writers present comes after one without them and would otherwise find the `x-cnv-cnv.txt` kind of file still there. The comments that speak of a first and a second round would become wrong, so I reword them. The expected status stays 1: the refused sources cause it when the writers exist, and the missing writers cause it when they do not.

What the tables lack is a batch long enough for the order to be at risk. I add one with twelve groups of five files. Each group has a clean file, a file with a byte that has no cell, a file whose output belongs to the clean one, a missing name and a folder. The clean file has 65536 bytes for each group still to come, itself included, so group 0 holds 786432 bytes and group 11 holds 65536. With several workers a later, shorter file can be ready before an earlier one.

For group 0 the expected output is `a0.bra -> a0-cnv.txt: 786432 byte`, followed by `c0.bra -> c0-cnv.txt: 1 byte, 1 reso 0 (1 senza punti in a.cod)`. Standard error gets the refusal of `a0.txt`, then `m0.bra: file non trovato`, then the message that `d0.bra` is a folder. The texts are built once, outside the loop over the counts, so every count is held to the same strings.

The lossy file holds the byte `x` rather than `C`. Both become 0, but a cell missing from the target also brings a warning, while a byte without a cell in the source is only a note under `--dettagli`. With `x` standard error holds errors alone, and the test says nothing about where a warning stands among the errors of other files, which is a separate question.

The same command is then run again with `-q`. `--silenzioso` keeps only the errors, so standard output must be empty and standard error must equal the first run's text. The outputs of the first run are simply replaced. After both runs the contents are checked: exclamation marks for the clean file, a single byte 0 for the lossy one, an untouched B in the refused twin, and no output for the missing name or the folder. The large contents are compared inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

Both long tests build names from a stem, a number and a tail, so the lambda that does this moves into the class as a static member called `name`, and the calls read as before. I expect the extra running time to be small, since the table files are tiny and the largest batch writes about five million bytes per run. Nothing outside the tests changes, and the messages expected are ones that `converti` already has to give.

@@ -23,10 +23,53 @@
 using namespace tramuta_test;
 using testutil::slurp;
 
-// The body is empty because the set-up comes from fixture; the class gives the TEST_F tests below
-// their common name. They lay and read files by relative names, and one of them empties the
-// current folder, so each test has to run in a folder made for it.
-class ConvertiTest : public fixture {};
+// The numbers of workers at which results are compared: 1 converts in plain sequence, 2 is the
+// smallest number that lets files overlap, and 8 is more than the short lists below have files.
+const char* const worker_counts[] = {"1", "2", "8"};
+
+// A command line with --lavori put right after the name of the subcommand, so that the files and
+// the other options keep their order.
+std::vector<std::string> at_workers(std::vector<std::string> args, const char* lavori) {
+  args.insert(args.begin() + 1, {std::string("--lavori"), std::string(lavori)});
+  return args;
+}
+
+// The set-up comes from fixture; the class gives the TEST_F tests below their common name and the
+// helpers that several of them share. They lay and read files by relative names, and some of them
+// empty the current folder, so each test has to run in a folder made for it.
+class ConvertiTest : public fixture {
+ protected:
+  // Joins a stem, a number and a tail. Lines that hold two names take two calls, the tail of the
+  // first carrying the stem of the second: for k = 3, "x3-cnv.txt: è il file di uscita di x" and
+  // "3.bra\n".
+  static std::string name(const char* stem, int k, const char* tail) {
+    return stem + std::to_string(k) + tail;
+  }
+
+  // Removes all that the current folder holds, tables included.
+  static void clear_folder() {
+    for (const fs::directory_entry& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+  }
+
+  // Runs the cases as they stand, which means one worker per core, and then each of them again at
+  // every one of worker_counts, with the same results expected. A case that gives --lavori itself
+  // depends on its number and is run only as it stands.
+  template <std::size_t N>
+  void run_cases_with_workers(const cli_case (&cases)[N]) {
+    run_cases(cases);
+    for (const char* lavori : worker_counts) {
+      SCOPED_TRACE(std::string("--lavori ") + lavori);
+      for (const cli_case& c : cases) {
+        if (std::find(c.args.begin(), c.args.end(), "--lavori") != c.args.end()) continue;
+        // An output left by the run before could hide that this one writes nothing.
+        clear_folder();
+        cli_case again[] = {c};
+        again[0].args = at_workers(c.args, lavori);
+        run_cases(again);
+      }
+    }
+  }
+};
 
 // Built to be max_base characters long: max_base - 4 letters and the four of ".bra". The refusals
 // in naming_cases spell the limit out as 120, so a change of max_base needs a change of those
@@ -93,7 +136,7 @@
 };
 
 // Each file's line, and the warnings and notes of the files that hold them.
-TEST_F(ConvertiTest, TellsPerFileWhatBecameZero) { run_cases(report_cases); }
+TEST_F(ConvertiTest, TellsPerFileWhatBecameZero) { run_cases_with_workers(report_cases); }
 
 // The output name is the source name with its extension replaced by -cnv.txt, in the source's
 // folder unless --cartella gives another. So sub/y, which names nothing as it stands, is read as
@@ -294,16 +337,7 @@
     {
         .what = "two outputs that differ only in case: the second is refused, whatever the workers",
         .given = {table_a, table_b, {"x.bra", "A"}, {"X.brf", "B"}},
-        .args = ab({"--lavori", "1", "x.bra", "X.brf"}),
-        .out = "x.bra -> x-cnv.txt: 1 byte\n",
-        .err = "tramuta converti: X.brf: ha lo stesso file di uscita di x.bra\n",
-        .status = 1,
-        .after = {{"X.brf", "B"}, table_a, table_b, {"x-cnv.txt", "!"}, {"x.bra", "A"}},
-    },
-    {
-        .what = "the same with two workers",
-        .given = {table_a, table_b, {"x.bra", "A"}, {"X.brf", "B"}},
-        .args = ab({"--lavori", "2", "x.bra", "X.brf"}),
+        .args = ab({"x.bra", "X.brf"}),
         .out = "x.bra -> x-cnv.txt: 1 byte\n",
         .err = "tramuta converti: X.brf: ha lo stesso file di uscita di x.bra\n",
         .status = 1,
@@ -368,7 +402,7 @@
 };
 
 // Two files with one output, and a source that is another file's output.
-TEST_F(ConvertiTest, RefusesAnOutputThatAnotherFileOwns) { run_cases(clash_cases); }
+TEST_F(ConvertiTest, RefusesAnOutputThatAnotherFileOwns) { run_cases_with_workers(clash_cases); }
 
 // The writers of sources named first stand far after them, more of them
 // than the streams kept open for their turn: each is found, whether or not
@@ -378,26 +412,27 @@
   // apart in a list of 80 files. Lowering either number shortens the distance that the test is
   // about.
   const int pairs = 20, between = 40;
-  // Joins a stem, a number and a tail. Lines that hold two names take two calls, the tail of the
-  // first carrying the stem of the second: for k = 3, "x3-cnv.txt: è il file di uscita di x" and
-  // "3.bra\n".
-  auto name = [](const char* stem, int k, const char* tail) {
-    return stem + std::to_string(k) + tail;
-  };
-  // Only the options and the files are collected here; ab puts the command and the two tables
-  // before them.
-  std::vector<std::string> args{"--lavori", "1"};
+  // Only the files are collected here; ab puts the command and the two tables before them, and
+  // at_workers adds the number of workers of the round.
+  std::vector<std::string> args;
   // The order of these three loops is the case under test: the sources that are also outputs, then
   // the files between, then the writers. With the writers first, no source would have to wait for
   // a file named after it.
   for (int k = 0; k < pairs; ++k) args.push_back(name("x", k, "-cnv.txt"));
   for (int k = 0; k < between; ++k) args.push_back(name("f", k, ".bra"));
   for (int k = 0; k < pairs; ++k) args.push_back(name("x", k, ".bra"));
-  for (bool writers_there : {true, false}) {
+  // One worker walks the list in its order; with eight, files further down the list can be in
+  // progress while the first sources are still being settled.
+  const struct {
+    const char* lavori;
+    bool writers_there;
+  } rounds[] = {{"1", true}, {"1", false}, {"8", true}, {"8", false}};
+  for (const auto& [lavori, writers_there] : rounds) {
+    SCOPED_TRACE(lavori);
     SCOPED_TRACE(writers_there ? "the writers are there" : "the writers are missing");
-    // The second round needs the writers gone and no x-cnv-cnv.txt left by an earlier run, so the
-    // folder is emptied and laid again, tables included.
-    for (const fs::directory_entry& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+    // A round without the writers needs them gone, and one with them needs no x-cnv-cnv.txt left
+    // by the round before, so the folder is emptied and laid again, tables included.
+    clear_folder();
     lay({table_a, table_b});
     // The sources hold A and the writers B, so the content tells who wrote a file: B gives the
     // quotation mark, A the exclamation mark, and a bare A means that nobody wrote it.
@@ -416,7 +451,7 @@
                     name("", k, ".bra\n");
       else
         want_out += name("x", k, "-cnv.txt -> x") + name("", k, "-cnv-cnv.txt: 1 byte\n");
-    // The files between belong to no pair and are converted in both rounds.
+    // The files between belong to no pair and are converted in every round.
     for (int k = 0; k < between; ++k)
       want_out += name("f", k, ".bra -> f") + name("", k, "-cnv.txt: 1 byte\n");
     // The writers mirror the sources: where they exist they are converted and told on standard
@@ -427,9 +462,9 @@
       else
         want_err += "tramuta converti: " + name("x", k, ".bra: file non trovato\n");
     std::string out, err;
-    // The status is 1 in both rounds, for the refused sources in the first and for the missing
-    // writers in the second.
-    EXPECT_EQ(run(ab(args), out, err), 1);
+    // The status is 1 in every round, for the refused sources where the writers are there and for
+    // the missing writers where they are not.
+    EXPECT_EQ(run(at_workers(ab(args), lavori), out, err), 1);
     EXPECT_EQ(out, want_out);
     EXPECT_EQ(err, want_err);
     for (int k = 0; k < pairs; ++k) {
@@ -443,6 +478,65 @@
     // The last file between is looked at as a sample; the lines of the others are already checked
     // in want_out.
     EXPECT_EQ(slurp(name("f", between - 1, "-cnv.txt")), "\"");
+  }
+}
+
+// One batch whose files fare in five ways: converted, converted with a loss, refused for an output
+// that another file owns, missing, and a folder. What is told and written must be the same at
+// each number of workers, in the order of the command line.
+TEST_F(ConvertiTest, AMixedBatchIsToldInItsOwnOrder) {
+  const int groups = 12;
+  // The clean files shrink from 786432 bytes in the first group to 65536 in the last, so with
+  // several workers a later file can be ready before an earlier one.
+  auto clean_size = [](int k) { return static_cast<std::size_t>(groups - k) * 65536; };
+  std::vector<std::string> files;
+  std::string want_out, want_err;
+  for (int k = 0; k < groups; ++k) {
+    const std::string clean = name("a", k, ".bra"), lossy = name("c", k, ".bra");
+    const std::string twin = name("a", k, ".txt"), missing = name("m", k, ".bra");
+    const std::string folder = name("d", k, ".bra");
+    files.insert(files.end(), {clean, lossy, twin, missing, folder});
+    want_out += clean + " -> " + name("a", k, "-cnv.txt: ") + std::to_string(clean_size(k)) +
+                " byte\n";
+    // The lossy file holds an x, which has no cell in a.cod: the loss is told on the file's line
+    // alone, and standard error keeps nothing but errors.
+    want_out += lossy + " -> " +
+                name("c", k, "-cnv.txt: 1 byte, 1 reso 0 (1 senza punti in a.cod)\n");
+    want_err += "tramuta converti: " + twin + ": ha lo stesso file di uscita di " + clean + "\n";
+    want_err += "tramuta converti: " + missing + ": file non trovato\n";
+    want_err += "tramuta converti: " + folder + ": è una cartella, non un file\n";
+  }
+  for (const char* lavori : worker_counts) {
+    SCOPED_TRACE(lavori);
+    clear_folder();
+    lay({table_a, table_b});
+    for (int k = 0; k < groups; ++k) {
+      testutil::lay(name("a", k, ".bra"), std::string(clean_size(k), 'A'));
+      testutil::lay(name("c", k, ".bra"), "x");
+      testutil::lay(name("a", k, ".txt"), "B");
+      fs::create_directory(name("d", k, ".bra"));
+    }
+    std::vector<std::string> args = at_workers(ab(files), lavori);
+    std::string out, err;
+    EXPECT_EQ(run(args, out, err), 1);
+    EXPECT_EQ(out, want_out);
+    EXPECT_EQ(err, want_err);
+    // The same batch under --silenzioso replaces the outputs and tells the errors alone, in the
+    // same order.
+    args.push_back("-q");
+    std::string quiet_out, quiet_err;
+    EXPECT_EQ(run(args, quiet_out, quiet_err), 1);
+    EXPECT_EQ(quiet_out, "");
+    EXPECT_EQ(quiet_err, want_err);
+    for (int k = 0; k < groups; ++k) {
+      // Compared inside EXPECT_TRUE, as a failure would otherwise print both texts whole. A
+      // quotation mark here would come from the B of the refused twin.
+      EXPECT_TRUE(slurp(name("a", k, "-cnv.txt")) == std::string(clean_size(k), '!')) << k;
+      EXPECT_EQ(slurp(name("c", k, "-cnv.txt")), std::string("\0", 1)) << k;
+      EXPECT_EQ(slurp(name("a", k, ".txt")), "B") << k;
+      EXPECT_FALSE(fs::exists(name("m", k, "-cnv.txt"))) << k;
+      EXPECT_FALSE(fs::exists(name("d", k, "-cnv.txt"))) << k;
+    }
   }
 }
 
@@ -506,7 +600,9 @@
 }
 
 // A file that cannot be read or written fails alone.
-TEST_F(ConvertiTest, AFileThatFailsLeavesTheOthersConverted) { run_cases(failed_file_cases); }
+TEST_F(ConvertiTest, AFileThatFailsLeavesTheOthersConverted) {
+  run_cases_with_workers(failed_file_cases);
+}
 
 const cli_case usage_cases[] = {
     {
